The animator store tests check less than they claim. Loading is only tried with a single folder, so nothing pins which folder wins a name, whether a missing folder lets the next one be read, or whether a failure keeps later folders out. The tests count a loaded animator's controllers but not which animations they play. The release test says the store is emptied before the catalogue, yet looks only once both are empty. Please cover these cases, and check that a name used by broken files stays free, so that regressions in load order, content or shutdown order fail.

The tests I am changing describe a store that reads animator files from folders, keeps the first animator of a name and is emptied at shutdown. Several of those promises are only half checked. The most visible one is the release test: its name says that the store is emptied before the catalogue, but its two assertions run after `RunAll` has returned.

At that point `store.animators.empty()` and `catalogue.resources.empty()` are both true whichever was released first. The order matters because each `AnimationController` holds a plain pointer to an `Animation` that the catalogue owns. If the catalogue went first, the store would hold dangling pointers for the rest of the shutdown, and this test would still pass.

To see the order, the test has to look in the middle of the sequence. `ReleaseOrder` runs its stages in the order `Animators`, `UserInterface`, `Scenes`, `Resources`, `Audio`, and a `ReleaseRegistration` adds a step for as long as it lives. A step in `Scenes` runs directly before the `Resources` stage, so it should find the store already empty and the catalogue still filled. I have not read the registrations themselves, but the stage names and the comment on the store's `Release` say as much.

The step writes two flags, and their starting values matter. `storeEmpty` starts as false and `catalogueEmpty` starts as true, so both assertions fail if the step is never called. I also assert that the store holds one animator before `RunAll`, because an empty store would make `storeEmpty` true without any release. The registration is a local object, so it is gone before the fixture's tear-down runs the sequence again.

Suppose that the store were released in the `Audio` stage by mistake. The present assertions see two empty maps after `RunAll` and pass. With the new step, the `Scenes` stage sees one animator in the store, `storeEmpty` stays false, and the test fails. With the right order the step records true for the store and false for the catalogue, and the two assertions on the final state still hold afterwards.

The second gap is the folder list. `LoadAssets` takes several folders, but the loading calls in these tests pass one, and the fixture's `Write` and `Folder` are fixed to the `animators` subfolder. I give both an optional folder name that defaults to `animators`. The calls that exist keep their meaning, including the `Folder()` in the expected error text.

The new folder test uses names that sort against the order in which the folders are given. The folder `upper` holds `z.json` and is given first, while `lower` holds `a.json` and `b.json` and is given second. Both `z.json` and `a.json` define `hero`. A loader that sorted the folders, or sorted all their files together by path or by file name, would keep the hero from `lower`, and one that kept the last animator of a name would do so too.

With the store as its header describes it, `hero` has the single controller `advance`, which plays `walk`. The hero in `lower`, whose controller is `retreat`, is ignored. `guard` comes from `b.json` in the second folder, so the total is 2. That count alone would not tell the two heroes apart, since either one gives 2 animators, and this is why the test also looks at the controllers.

The third gap is the content of an animator. The present check on `hero` counts 2 controllers and switches to `back`, which proves that a controller of that name exists but not which animation is behind it. A reader that gave both controllers the same animation would pass those lines. `ExpectPlays` therefore compares the address of the controller's animation with the one that the catalogue returns for the name.

Comparing addresses is right here because `GetAnimation` returns a reference to the catalogue's own object rather than a copy. Comparing playback modes or frame counts would be weaker, since two animations can share both. The helper first asserts that the controller exists, so a missing one gives a readable failure naming it instead of an exception from `at`. In the new files the controller names differ from the animation names, so swapping `name.id` and `resource.ref.id` cannot go unnoticed.

The first test already plays `hero`, which is a copy taken out of the store. One more line there checks that the stored animator still has an empty `CurrentName()` after the copy has switched to `back`. The header says that users copy an animator out and play the copy, so a switch that leaked into the store would give the next user an animator that is already playing.

The two tests on loading trouble gain a second folder each. In the failure test, `b.json` throws, and the folder `later` with an animator named `fourth` comes after it. The expected size of 1 means that only `first` is stored. It covers `broken`, `third` and `fourth` at once, while the error text stays exactly as it is. In the missing-folder test, `none` comes first and a real folder follows, and `hero` must be there afterwards. `ScanFolder` returns nothing for a missing folder, so the loop should simply go on.

For broken files I add a file whose first controller is valid and whose second names a resource that the catalogue lacks. It must throw `std::invalid_argument`, as `CheckNameId` documents, and the check that the store is empty now follows it, so a half-built animator would show. After that a good file with the name `x` must load. This pins that the earlier failures did not reserve the name, which an emptiness check on the map alone leaves open if the store ever tracked names elsewhere.

I considered separate files or a second fixture for the multi-folder cases, but the default arguments keep the existing calls untouched and need less code. A small function that builds the text of an animator file with one controller keeps the new cases short, while the existing raw JSON stays where its odd shape is the point. The comments that speak of one `animators` subfolder and of the final state after release have to change too, because they would otherwise describe the old fixture and the weaker test.

@@ -2,9 +2,9 @@
  * Exercises the animator store. LoadAssets reads the JSON files of each given folder in turn and
  * hands each one to parseJson. parseJson builds an animator from an "animator" object whose
  * controllers name animations in the fixture's catalogue. Files without that object add nothing,
- * and the first animator of a name is kept. A failing file is reported on std::cerr and its error
- * is rethrown, with the animators read before it still stored; the release order empties both the
- * store and the catalogue.
+ * and the first animator of a name is kept, also across folders. A failing file is reported on
+ * std::cerr and its error is rethrown, with the animators read before it still stored; the release
+ * order empties the store while the catalogue is still filled, and then the catalogue.
  */
 #include "engine/resources/animators/animator_manager.hpp"
 
@@ -30,17 +30,37 @@
 using TestSupport::kAnimatorsLoadFailed;
 
 // The store is the process-wide singleton, reached through its core type so parseJson and the
-// animators map can be used directly. Files go into an animators subfolder of the fixture's
-// temporary directory.
+// animators map can be used directly. Files go into a subfolder of the fixture's temporary
+// directory, which is animators unless a test names another.
 class AnimatorManagerTest : public TestSupport::AnimationTest {
   protected:
     AnimatorManagerCore& store = Movra::Animators::AnimatorManager::Instance();
 
     // Returns the written file's path as a string, the form that parseJson and LoadAssets take.
-    std::string Write(const std::string& name, const std::string& text) const {
-        return dir.Write("animators/" + name, text).string();
-    }
-    std::string Folder() const { return (dir.Path() / "animators").string(); }
+    std::string Write(const std::string& name, const std::string& text,
+                      const std::string& folder = "animators") const {
+        return dir.Write(folder + "/" + name, text).string();
+    }
+    std::string Folder(const std::string& name = "animators") const {
+        return (dir.Path() / name).string();
+    }
+
+    // The text of an animator file with a single controller.
+    static std::string OneController(const std::string& animator, const std::string& controller,
+                                     const std::string& animation) {
+        return R"({"animator": {"name.id": ")" + animator +
+               R"(", "controllers": [{"name.id": ")" + controller +
+               R"(", "resource.ref.id": ")" + animation + R"("}]}})";
+    }
+
+    // Expects a controller of that name which plays the catalogue's own animation of that name.
+    void ExpectPlays(const Movra::Animators::Animator& animator, const std::string& controller,
+                     const std::string& animation) const {
+        ASSERT_TRUE(animator.Controllers().contains(controller)) << controller;
+        EXPECT_EQ(&animator.Controllers().at(controller).GetAnimation(),
+                  &Named(animation).animation())
+            << controller << " does not play " << animation;
+    }
 };
 
 // Two files name hero, and the kept one is a.json's, with two controllers; its unknown extra key
@@ -62,11 +82,30 @@
     EXPECT_EQ(store.animators.size(), 2u);
     Movra::Animators::Animator hero = store.GetAnimator("hero");
     EXPECT_EQ(hero.Controllers().size(), 2u);
+    ExpectPlays(hero, "walk", "walk");
+    ExpectPlays(hero, "back", "back");
     hero.Switch("back", 0, Mode::Default);
     EXPECT_EQ(hero.CurrentName(), "back");
+    EXPECT_EQ(store.GetAnimator("hero").CurrentName(), "") << "the copy played the stored one";
     Movra::Animators::Animator empty = store.GetAnimator("empty");
     EXPECT_THROW(empty.Switch("walk", 0, Mode::Default), std::invalid_argument);
     EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { store.GetAnimator("nobody"); }), "map::at");
+}
+
+// Both folders hold a hero. The folder given first wins, although its name and its file's name
+// sort last, and the second folder still adds guard. The controllers are named differently from
+// their animations, so each name must come from its own key.
+TEST_F(AnimatorManagerTest, TheFolderGivenFirstWinsAName) {
+    Write("z.json", OneController("hero", "advance", "walk"), "upper");
+    Write("a.json", OneController("hero", "retreat", "back"), "lower");
+    Write("b.json", OneController("guard", "patrol", "bounce"), "lower");
+    store.LoadAssets({Folder("upper"), Folder("lower")});
+
+    EXPECT_EQ(store.animators.size(), 2u);
+    const Movra::Animators::Animator& hero = store.GetAnimator("hero");
+    EXPECT_EQ(hero.Controllers().size(), 1u);
+    ExpectPlays(hero, "advance", "walk");
+    ExpectPlays(store.GetAnimator("guard"), "patrol", "bounce");
 }
 
 // Each broken file throws the error of its fault: a wrong type, a missing name.id or controllers,
@@ -104,7 +143,16 @@
               "void Movra::Animators::AnimatorManagerCore::parseJson(const string&) ifstream "
               "failed for " +
                   missing);
+    // A valid first controller does not save a file whose second one fails.
+    EXPECT_THROW(store.parseJson(Write("s.json", R"({"animator": {"name.id": "x", "controllers":
+        [{"name.id": "a", "resource.ref.id": "walk"},
+         {"name.id": "b", "resource.ref.id": "unknown"}]}})")),
+                 std::invalid_argument);
     EXPECT_TRUE(store.animators.empty());
+
+    // The name that the broken files used is still free.
+    store.parseJson(Write("x.json", OneController("x", "a", "walk")));
+    ExpectPlays(store.GetAnimator("x"), "a", "walk");
 }
 
 // a.json is stored first. b.json's controller has no name.id, so the load stops with its path and
@@ -113,30 +161,47 @@
     Write("a.json", R"({"animator": {"name.id": "first", "controllers": []}})");
     Write("b.json", R"({"animator": {"name.id": "broken", "controllers": [{}]}})");
     Write("c.json", R"({"animator": {"name.id": "third", "controllers": []}})");
+    Write("a.json", OneController("fourth", "advance", "walk"), "later");
     TestSupport::StreamCapture errors(std::cerr);
-    EXPECT_THROW(store.LoadAssets({Folder()}), json::out_of_range);
+    EXPECT_THROW(store.LoadAssets({Folder(), Folder("later")}), json::out_of_range);
     EXPECT_EQ(errors.Text(), Folder() +
                                  "/b.json: [json.exception.out_of_range.403] key 'name.id' not "
                                  "found\n" +
                                  kAnimatorsLoadFailed);
     EXPECT_NO_THROW(store.GetAnimator("first"));
     EXPECT_THROW(store.GetAnimator("third"), std::out_of_range);
-}
-
-// A folder that does not exist only prints a warning; there is no failure line and no exception.
+    // Neither the broken animator nor the one of the later folder is stored.
+    EXPECT_EQ(store.animators.size(), 1u);
+}
+
+// A folder that does not exist only prints a warning; there is no failure line and no exception,
+// and the folder given after it is still read.
 TEST_F(AnimatorManagerTest, AMissingFolderOnlyWarns) {
+    Write("a.json", OneController("hero", "advance", "walk"));
     TestSupport::StreamCapture errors(std::cerr);
-    store.LoadAssets({(dir.Path() / "none").string()});
+    store.LoadAssets({Folder("none"), Folder()});
+    ExpectPlays(store.GetAnimator("hero"), "advance", "walk");
     EXPECT_NE(errors.Text().find("' does not exist!"), std::string::npos);
     EXPECT_EQ(errors.Text().find("failed!"), std::string::npos);
 }
 
-// After RunAll both the animator store and the resource catalogue are empty.
+// A step of the Scenes stage runs between the two releases: it finds the animator store empty and
+// the resource catalogue still filled. After RunAll both are empty.
 TEST_F(AnimatorManagerTest, ReleaseEmptiesTheStoreBeforeTheCatalogue) {
     Write("a.json", R"({"animator": {"name.id": "hero", "controllers": [
         {"name.id": "walk", "resource.ref.id": "walk"}]}})");
     store.LoadAssets({Folder()});
+    ASSERT_EQ(store.animators.size(), 1u);
+    // Both start at the wrong answer, so a step that never runs fails the test.
+    bool storeEmpty = false;
+    bool catalogueEmpty = true;
+    const Movra::Platform::ReleaseRegistration between(Movra::Platform::ReleaseStage::Scenes, [&] {
+        storeEmpty = store.animators.empty();
+        catalogueEmpty = catalogue.resources.empty();
+    });
     Movra::Platform::ReleaseOrder::RunAll();
+    EXPECT_TRUE(storeEmpty);
+    EXPECT_FALSE(catalogueEmpty);
     EXPECT_TRUE(store.animators.empty());
     EXPECT_TRUE(catalogue.resources.empty());
 }
